When the preparation of an options dialog test fails, the result misleads. A missing temporary or settings folder goes unnoticed, and a failed write of the old "DoNotAsk" value shows a bare number. Such failures should stop the test where they happen and give the cause.

Two places prepare files for the tests and say too little when that goes wrong. init() creates a TempFolder, calls mkpath() for "VYRQuillbox Settings" and discards the result, then hands configPath() to resetSettings(). If either folder is missing, init() carries on, and the trouble probably surfaces later as a comparison against an empty settings map, which looks like a fault in the dialog. The reset test does check settings->write(), but QCOMPARE can report only the two integers.

The information is already available. TempFolder has isValid(), mkpath() returns a bool, and VYRSettings keeps the reason for a failed write in writeError(). I therefore use QVERIFY2 with a message in both places. A failed check in init() makes Qt Test skip the body of that test, so one clear failure replaces the misleading ones that would follow. Checking configPath() in each test instead would repeat the same lines and still report the problem late.

The write needs some care. I store its result in a local variable before building the message, so that writeError() is certainly asked after write() has run and does not depend on how the macro orders its arguments. A result of 0 is also weaker than the comment there suggests, because VYRSettings returns 0 while writes are held and leaves the file alone. For this reason I also read "Settings/DoNotAsk" back from disk and expect true, which is the starting state that the comment asks for.

Take a temporary location that is not writable. Today init() goes on to resetSettings() without a word, whereas afterwards it stops with a message that names QDir::tempPath(). If write() returns 1, the present check shows 1 against 0, while the new one shows "write() returned 1:" followed by the text of writeError(). When the folders exist and the write succeeds, the new checks pass and the tests go on as before.

@@ -92,7 +92,13 @@
 void TestOptionsDialog::init()
 {
     m_dir.reset(new TestSupport::TempFolder);
-    QDir().mkpath(m_dir->filePath("VYRQuillbox Settings"));
+    // A failed check in init() keeps the test body from running, so a missing folder is reported
+    // here and not as a wrong value in the settings file.
+    QVERIFY2(m_dir->isValid(),
+             qPrintable(QString("Cannot create a temporary folder below %1").arg(QDir::tempPath())));
+    const QString settingsFolder = m_dir->filePath("VYRQuillbox Settings");
+    QVERIFY2(QDir().mkpath(settingsFolder),
+             qPrintable(QString("Cannot create the settings folder %1").arg(settingsFolder)));
     resetSettings(configPath());
     backupLocation = 0;
     // Kept in step with backupLocation, as a save that changes the location updates both.
@@ -503,7 +509,12 @@
     settings->endGroup();
     // A result of 0 stands for success; the old value has to be on disk before the dialog can be
     // seen to replace it.
-    QCOMPARE(settings->write(), 0);
+    // The result is taken first, so that writeError() is asked only after the write has run.
+    const int writeResult = settings->write();
+    QVERIFY2(writeResult == 0,
+             qPrintable(QString("write() returned %1: %2").arg(writeResult).arg(settings->writeError())));
+    // While writes are held, write() returns 0 without touching the file, so the file is read too.
+    QCOMPARE(settingsOnDisk(configPath()).value("Settings/DoNotAsk"), QVariant(true));
 
     OptionsDialog dialog;
     fill(dialog);
